The stand-in volume in the recovery file tests is described as failing with EIO after `readable` bytes of a file, but it refuses the whole 1000-byte chunk that would cross that point. A limit of 3500 therefore leaves 3000 bytes, and a limit of 1 leaves none. Make the stand-in deliver exactly the bytes before the failure. Cover read failures in the middle of a chunk, after the first byte, just before the last byte and at the exact file size. Also check that the writer thread carries on with its remaining files after such a read failure.

`limited_write` plays the engine in these tests. It writes a file in chunks of up to 1000 bytes and is meant to simulate a volume that stops answering after `sink.readable` bytes. The check `done + n > sink.readable` runs before the chunk is written, and it fails the whole chunk as soon as the chunk's end passes the limit. The readable bytes at the start of that chunk are dropped, so the stand-in only honours its own comment when the limit falls on a chunk boundary or at or past the end of the file.

The existing cases hide this. `bad.bin` uses a limit of 3000 and `nothing.bin` uses 0, and both are multiples of the chunk size, so the reported counts come out right. Anyone who adds a case with another limit gets a wrong byte count from the test double and could easily blame the code under test.

Take a 10000-byte file with `readable` at 3500. Today three chunks are written, and then `done` is 3000 and `n` is 1000, so 4000 exceeds 3500 and the function returns -1 with 3000 bytes written. With a limit of 1, the first chunk already fails and nothing is written, which makes the case identical to `nothing.bin`. With the new logic the first input writes 3000 bytes, then a chunk of 500, and fails on the next pass with 3500 bytes written. The second input writes a single byte and then fails.

The fix is to work out how much is still obtainable, as the smaller of `file.size` and `sink.readable` minus `done`, and to fail with EIO only when that is zero or less. Otherwise the chunk is the smaller of the chunk size and that remainder. Since the loop only runs while `done` is below `file.size`, a remainder of zero inside it can only mean that the read limit has been reached. A limit equal to the file size still ends the loop normally and returns 0. `errno` is set immediately before the return, so the `write_all` calls that succeed earlier cannot disturb the reason.

I considered shrinking the chunk to one byte, which would also make the limit exact. That would turn every 10000-byte file into 10000 separate writes, and it would stop the stand-in from behaving like an engine that copies in blocks. Keeping every test limit a multiple of 1000 and documenting that restriction would leave the boundary cases untested, and those are the ones worth having.

The table gets four more cases. `middle.bin` stops at 3500, `first.bin` at 1 and `last.bin` at 9999, and each must be kept as a partial file with that exact count in its reason. `first.bin` matters because it sits right next to `nothing.bin`: one byte is kept, none is not. `last.bin` checks that a file short by a single byte does not get its complete name. `exact.bin` has a limit of 10000 and must succeed. The listing of the output folder after the loop has to name the new files too, in sorted order.

The writer thread deserves the same check, because the rule that a full output disk ends the run has a counterpart: a failed read concerns one file, and the next one may be fine. The new test gives each file 3500 readable bytes and queues files of 10000, 3501 and 3500 bytes. The first two must end as partial files of 3500 bytes, and the third must be complete. All three must be tried, two must count as failed, and `stopped_full()` must be false. Under the present check the 3501-byte file would stop at 3000 bytes, so this test also depends on the corrected stand-in.

Nothing outside the tests has to change. The recovery code already documents that unfinished files are kept under the partial name and that a full disk ends the run, so I expect the new checks to hold against it as it stands. I am leaving output limits that fall inside a chunk alone, since that behaviour belongs to `platform::write_all` and not to this stand-in. The comment above the stand-in should say that the limit is exact and applies to each file, because the new cases rely on both.

@@ -22,8 +22,8 @@
 
 // What the stand-in engine does: writes each file's bytes to the descriptor through the
 // program's one write loop, whose output takes at most `room` bytes in all before it fails
-// with ENOSPC (a disk that fills up), from a volume that fails (EIO) after `readable`
-// bytes of a file.
+// with ENOSPC (a disk that fills up), from a volume that gives exactly the first `readable`
+// bytes of each file and then fails (EIO).
 struct sink_s {
     qint64 readable = INT64_MAX;
     int calls = 0;
@@ -35,11 +35,13 @@
     ++sink.calls;
     const QByteArray chunk(1000, 'x');
     for (qint64 done = 0; done < file.size;) {
-        const qint64 n = std::min<qint64>(chunk.size(), file.size - done);
-        if (done + n > sink.readable) {
+        // A read that meets the bad place still gives the bytes before it.
+        const qint64 left = std::min(file.size, sink.readable) - done;
+        if (left <= 0) {
             errno = EIO;
             return -1;
         }
+        const qint64 n = std::min<qint64>(chunk.size(), left);
         if (platform::write_all(fd, chunk.constData(), size_t(n)) != 0)
             return -1;
         done += n;
@@ -120,6 +122,14 @@
          "writing failed: No space left on device (4000 of 10000 bytes)", "full.bin.partial"},
         {"bad.bin", INT64_MAX, 3000, false, true, 0, "reading from the volume failed: Input/output error (3000 of 10000 bytes)",
          "bad.bin.partial"},
+        // Failures inside a block, next to both ends of the file, and right after its end.
+        {"middle.bin", INT64_MAX, 3500, false, true, 0,
+         "reading from the volume failed: Input/output error (3500 of 10000 bytes)", "middle.bin.partial"},
+        {"first.bin", INT64_MAX, 1, false, true, 0,
+         "reading from the volume failed: Input/output error (1 of 10000 bytes)", "first.bin.partial"},
+        {"last.bin", INT64_MAX, 9999, false, true, 0,
+         "reading from the volume failed: Input/output error (9999 of 10000 bytes)", "last.bin.partial"},
+        {"exact.bin", INT64_MAX, 10000, true, false, 0, "", "exact.bin"},
         {"nothing.bin", INT64_MAX, 0, false, false, 0, "reading from the volume failed: Input/output error (0 of 10000 bytes)",
          ""},
     };
@@ -141,7 +151,30 @@
         EXPECT_EQ(QFileInfo::exists(out.filePath(QString::fromLatin1(c.name))), c.ok);
     }
     EXPECT_EQ(files_below(out.path()),
-              (QStringList{QStringLiteral("bad.bin.partial"), QStringLiteral("full.bin.partial"), QStringLiteral("whole.bin")}));
+              (QStringList{QStringLiteral("bad.bin.partial"), QStringLiteral("exact.bin"), QStringLiteral("first.bin.partial"),
+                           QStringLiteral("full.bin.partial"), QStringLiteral("last.bin.partial"),
+                           QStringLiteral("middle.bin.partial"), QStringLiteral("whole.bin")}));
+}
+
+TEST_F(writing_out, a_failing_volume_does_not_end_the_writer_thread)
+{
+    sink.readable = 3500;  // of each file: too little for the first two, just enough for the third
+    const QList<found_file_s> files = {file_named(QStringLiteral("long.bin"), 10000),
+                                       file_named(QStringLiteral("over.bin"), 3501),
+                                       file_named(QStringLiteral("same.bin"), 3500)};
+    recovery_file_c writer;
+    ASSERT_EQ(writer.setup(&session, out.path(), files, &error), 0) << error.toStdString();
+    writer.start();
+    ASSERT_TRUE(writer.wait(30000));
+    EXPECT_FALSE(writer.stopped_full());
+    EXPECT_EQ(writer.done_count(), 3);
+    EXPECT_EQ(writer.failed_count(), 2);
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_EQ(writer.problems(),
+              (QStringList{QStringLiteral("long.bin.partial: reading from the volume failed: Input/output error (3500 of 10000 bytes)"),
+                           QStringLiteral("over.bin.partial: reading from the volume failed: Input/output error (3500 of 3501 bytes)")}));
+    EXPECT_EQ(files_below(out.path()),
+              (QStringList{QStringLiteral("long.bin.partial"), QStringLiteral("over.bin.partial"), QStringLiteral("same.bin")}));
 }
 
 TEST_F(writing_out, a_full_disk_ends_the_writer_thread_early)
